The opening comment of the subject-naming tests says that the second test asks the NameMatcher the same questions as the table of pairs. In fact that test carries its own short lists, with two different fields and three subjects, so most of the table's spellings never reach the matcher. Both tests should draw on one set of pairs, and the matcher should be compared with the plain rule for every field and every subject in that set, including when a field comes back after others. The expected scores stay as they are, and the comment should be true.

The two tests in this file keep separate data. WhatATestFieldNames holds an array of an unnamed struct called cases, local to its body, and compares namingScore with the score in each row. TheMatcherAnswersAsTheRule cannot reach that array, so it declares its own fields and subjects arrays and compares two overloads of namingScore. The opening comment nevertheless says that the second test asks the same questions as the first, which is not what the code does.

The gap matters because of what NameMatcher is for. It keeps the words of each field and subject after their first reading, so a diary can name its few subjects on hundreds of days without reading them again. If it kept a reading under the wrong text, the marks would be tied to the wrong subject. The spellings most likely to show such a mistake are the odd ones in the table, and those are the ones the matcher test leaves out.

The row with field "MATEMATYKA" and subject "matematyka ", which has a trailing space, shows this. Today the first test expects 1 for it, and the matcher is never asked about either text. Nor is the matcher ever asked about the blank field " - ", which the first test puts against "Matematyka", where the expected score is 0. With a shared table, matcher.field receives "  -  " in both rounds, and its score must equal that of namingScore(field, subject), which the first test fixes at 0 for this pair.

The cause is only scope, so the remedy is to lift the table out of the first test. I give the struct a name, NamingCase, and put the rows in a function, namingCases, which returns a const reference to a static QList. A plain array at namespace scope would also work, but it would change the indentation of every row for no gain. Inside a function the rows keep their present layout, and anyone reading the history of a row is not misled. QList already comes with SubjectNames.h, so no new include is needed.

The literals contain Polish letters in UTF-8, and the first test decodes them with QString::fromUtf8 at the point of comparison. The matcher test now needs the same decoding, so I move it into two small members, fieldText and subjectText, and the comment explaining it goes with them. NamingCase remains an aggregate, because member functions do not affect that, so the braces of the rows still initialise it. I keep const char* as the stored type, because implicit conversion from a literal to QString may be disabled in this build, and I do not want the table to depend on that setting.

The simplest matcher loop would ask each row's field against its own subject only. That would lose checks, because today every field in the short list meets every subject in the short list, including pairs that do not belong together, such as "Mat." with "Chemia". I therefore combine every field of the table with every subject of the table. There is no expected score for most of those combinations, but none is needed, since this test compares the matcher with the plain overload and the first test fixes the rule itself.

The present test places "Mat." at both ends of its fields array so that the matcher sees it again after "Fizyka". That intent has to survive. An outer loop of two rounds does it for the whole table: in the second round each field returns after the others have been read, so its answer can come from what the matcher kept. The subjects repeat within a single round already, because they are walked again for every field. The three subjects and two fields of the old arrays must all occur in the table for nothing to be lost, and I have to check that before dropping the arrays.

The references returned by NameMatcher need some care, since each stays good only until the next call of the same function. Each comparison calls matcher.field once and matcher.subject once, then uses both results at once in namingScore, so nothing outlives its guarantee. The loops hold only rows of the static list and QString copies, not references into the matcher.

Failure messages keep their form. The first test keeps its SCOPED_TRACE, and the matcher test still prints the field, a slash and the subject, now directly from the literals. A badly broken matcher would print many failures instead of a few, which I accept, because each one names its pair. The work is a few thousand short comparisons at most, so the running time should not be noticeable.

Finally, the opening comment should describe the result precisely, so it now says that every field of the table is put to every subject in it. A spelling added to the table later is then checked against the rule and through the matcher without a second list to maintain.

@@ -1,7 +1,7 @@
 /*
  * Checks how closely the text of a test or quiz field names a subject, as a score that is 0 when
- * it does not. A table of pairs fixes the rule, and a second test asks the same questions through
- * a NameMatcher, which must give equal answers.
+ * it does not. A table of pairs fixes the rule, and a second test puts every field of the table to
+ * every subject in it through a NameMatcher, which must give equal answers.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +10,27 @@
 
 using namespace SchoolMarks;
 
+namespace {
+
+// A test or quiz field, a subject, and the score that the rule gives them.
+struct NamingCase {
+    const char* field;
+    const char* subject;
+    int score; // 0: not named
+
+    // The literals hold Polish letters in UTF-8, so they are decoded as such before they are
+    // compared.
+    QString fieldText() const { return QString::fromUtf8(field); }
+    QString subjectText() const { return QString::fromUtf8(subject); }
+};
+
 // What pupils write in the test and quiz fields against the subjects of their plans.
-TEST(SubjectNames, WhatATestFieldNames) {
+const QList<NamingCase>& namingCases() {
     // A longer name scores higher, so "Mat. rozsz." gives 2 for the extended subject. Each of its
     // words has to be met, but "Język" neither scores nor suffices alone. Case and Polish accents
     // do not matter. A comma, slash or plus separates names; "i" does not, since it is part of
     // names such as "Historia i teraźniejszość".
-    const struct {
-        const char* field;
-        const char* subject;
-        int score; // 0: not named
-    } cases[] = {
+    static const QList<NamingCase> cases = {
         {"Matematyka", "Matematyka", 1},
         {"MATEMATYKA", "matematyka ", 1},
         {"Matematyka – ułamki", "Matematyka", 1},
@@ -67,25 +77,31 @@
         {"  -  ", "Matematyka", 0},
         {"Matematyka", "", 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Each pair of the table gets the score written beside it.
+TEST(SubjectNames, WhatATestFieldNames) {
+    for (const NamingCase& c : namingCases()) {
         SCOPED_TRACE(std::string(c.field) + " / " + c.subject);
-        // The literals hold Polish letters in UTF-8, so they are decoded as such before they are
-        // compared.
-        EXPECT_EQ(namingScore(QString::fromUtf8(c.field), QString::fromUtf8(c.subject)), c.score);
+        EXPECT_EQ(namingScore(c.fieldText(), c.subjectText()), c.score);
     }
 }
 
 // The matcher keeps what it read, and answers as the reading without it does.
 TEST(SubjectNames, TheMatcherAnswersAsTheRule) {
     NameMatcher matcher;
-    // "Mat." comes back after another field, so its second reading can come from what the matcher
-    // kept. The subjects repeat for each field in the same way.
-    const QString fields[] = {QStringLiteral("Mat."), QStringLiteral("Fizyka"), QStringLiteral("Mat.")};
-    const QString subjects[] = {QStringLiteral("Matematyka"), QStringLiteral("Fizyka"),
-                                QStringLiteral("Chemia")};
-    for (const QString& field : fields)
-        for (const QString& subject : subjects)
-            EXPECT_EQ(namingScore(matcher.field(field), matcher.subject(subject)),
-                      namingScore(field, subject))
-                << field.toStdString() << " / " << subject.toStdString();
+    // The second round brings each field back after the others, so its reading can come from what
+    // the matcher kept. The subjects repeat for each field in the same way.
+    for (int round = 0; round < 2; ++round)
+        for (const NamingCase& asked : namingCases())
+            for (const NamingCase& planned : namingCases()) {
+                const QString field = asked.fieldText();
+                const QString subject = planned.subjectText();
+                EXPECT_EQ(namingScore(matcher.field(field), matcher.subject(subject)),
+                          namingScore(field, subject))
+                    << asked.field << " / " << planned.subject;
+            }
 }
